During a missile salvo, the explosions are timed by a chain of waits, each measured from the end of the previous one, while the falls all get their delays from the moment of launch. Any lateness in one wait is carried into the next. In a long salvo, on slow or uneven frames, or with a very short interval, the later missiles can therefore explode after they have landed. Each missile's countdown should start at its intended time relative to its own fall, at most about a frame late, however many missiles come before it. Drop order and nominal timings stay as they are.

Launch creates all the falls in one loop and gives the missile at place k a delay of `_intervalTime * k`. Those delays are all measured from the same moment, so an error in one fall cannot reach another. The Bomb sequence works differently. It starts the first countdown, waits `_intervalTime + FirstMissileExtraSeconds`, and then alternates between starting a countdown and waiting `_intervalTime`. Each start time is thus the sum of all the waits before it.

A coroutine can only resume when a frame runs, so a wait ends at the requested time or somewhat after it. The next wait is then most likely counted from that late moment, because `WaitForSeconds` holds only a duration and knows nothing about the salvo. The excess is never given back, and it grows with k. The file's opening comment already warns that the two sides run on separate clocks, and this accumulation is the practical cost of that.

The margin is small. With a fall of 1 second and an interval of 0.5, the existing comment puts the second blast at 1.45 and its landing at 1.5, which leaves 0.05 seconds. Suppose frames last 0.04 seconds, and leave float rounding aside. The second countdown starts at 0.6, as intended. The next three start at 1.12, 1.64 and 2.16 instead of 1.1, 1.6 and 2.1, because each wait of 0.5 takes thirteen frames, or 0.52 seconds. The fifth missile's countdown is 0.06 late, which is already more than the margin.

A short interval makes it worse. With an interval of 0.02 and the same frames, each wait probably costs a whole frame, so the sequence can start only one countdown per frame while two missiles begin to fall in that time. The countdown at k = 11 should start at 0.32 but starts at about 0.52. The explosions then trail the falls visibly, and the gap widens with every further missile.

The remedy is to compare each start with the time since launch instead of trusting the sum of the waits. For that, Bomb needs a clock, and the best one is the clock the falls already use. `TweenManager::To` can drive any value, so a linear tween from zero to a number of seconds, lasting that same number of seconds, reads as elapsed time. It is created during the same Launch call as the falls and is advanced by the same updates, so what it reports is the time as the falls experience it.

I considered starting every missile's countdown at once from Launch, each with its full delay, which would need no clock at all. That changes what UnInit means in the middle of a salvo, though. Today a waiting Bomb finds `_length` at zero and starts nothing further, whereas countdowns that had all begun at launch would carry on by themselves. I would have to reach into the missiles from UnInit to stop them, and I cannot be sure that they are still alive at that point. Keeping the sequential walk avoids the question.

Another choice is to pass each missile a countdown shortened by the current lateness. That would remove the last fraction of a frame, but it would hand `Missile::Bomb` a slightly different float every time. `Yielders` keeps one wait object per distinct duration, and the missile probably waits through it, so the cache would keep growing. I therefore keep the arguments as they are: `_time + FirstMissileExtraSeconds` for the first missile and `_time` for the others. For the same reason, the corrected waits in Bomb use a `WaitForSeconds` directly, since their lengths vary from frame to frame.

The clock's lifetime needs care, because the tween holds a pointer to the object it writes to. I make the clock a local of the coroutine, with a destructor that kills its tween and with copying deleted. Its address in the coroutine frame is stable, and when the sequence ends or its frame is destroyed, the tween goes too. SetMissile stops Bomb by name, so a reset in mid-salvo needs no extra call there, only a comment saying why. The clock runs for `FallStart(_length, _intervalTime)` plus the extra tenth of a second. That is one interval past the last countdown start, and it is never zero for ordinary settings, even with a single missile.

In the loop, the wait is the intended start minus the clock's reading. If the result is not positive, the start is already due and the loop continues without suspending, which is what lets a short interval catch up within a frame. The wait now comes before the list access inside the loop body, so the loop condition no longer protects that access. I check `k >= _length` again after the wait, so that an UnInit during it still ends the sequence before it indexes the emptied lists.

With frames of 0.04 seconds, the starts from the second missile on become about 0.6, 1.12, 1.6, 2.12 and 2.6, so the lateness stays below one frame instead of growing. In the case with the interval of 0.02, the countdown at k = 11 starts at about 0.32. The missile's own wait can still round up to a frame, as it does today, so this bounds the error of the walk and does not promise a blast at an exact instant.

The formula for the fall delay should also exist only once. Launch and Bomb both depend on it, and a small function that both of them call removes the need to change two places in step. The opening comment and the one on `FirstMissileExtraSeconds` describe the old arrangement, so they have to be rewritten. The sequence also no longer waits one last interval after the final countdown starts. That wait has no effect on any missile, and I expect that nothing asks whether Bomb is still running.

A test should run a salvo of at least five missiles with frames that do not divide the interval, and check that each countdown starts no earlier than intended and less than one frame late. A second should use an interval shorter than a frame. Two more should call UnInit and OnGameStart in mid-salvo, advance several frames, and check that no further countdown starts and that no tween is left writing to a finished clock.

@@ -1,24 +1,55 @@
 /*
  * Drops the child missiles of one parent in random order, one interval apart. Launch starts all
  * the falls at once as delayed tweens, while the Bomb sequence walks the same order in
- * _selectIndex and starts each missile's own countdown. The two run on separate clocks, so their
- * timings must be changed together. SetMissile puts everything back to rest and has to run before
- * the next Launch.
+ * _selectIndex and starts each missile's own countdown. Both take the start of a fall from
+ * FallStart, and the walk measures its waits against a SalvoClock, which advances with the falls,
+ * so a late frame delays one countdown and not all those after it. SetMissile puts everything
+ * back to rest and has to run before the next Launch.
  */
 #include "world/MissileManager.h"
 
 #include "core/GameDataEditor.h"
-#include "core/Yielders.h"
 #include "platform/log/Assert.h"
 #include "platform/random/Random.h"
 #include "platform/scene/GameObject.h"
+#include "platform/time/Coroutine.h"
 #include "platform/tween/Tween.h"
 #include "world/Missile.h"
 
 namespace {
-// The first missile's explosion is timed a little later than the others, with the wait after it
-// lengthened by as much, so every explosion comes just before its missile lands.
+// The first missile's countdown starts with its fall and is longer by this much; the others start
+// this much after their falls. So every explosion comes just before its missile lands.
 constexpr float FirstMissileExtraSeconds = 0.1f;
+
+// When the missile at place k of the drop order starts to fall, in seconds after Launch.
+float FallStart(int k, float intervalTime) { return intervalTime * static_cast<float>(k); }
+
+// When the countdown of the missile at place k starts, for every place after the first.
+float CountdownStart(int k, float intervalTime) { return FallStart(k, intervalTime) + FirstMissileExtraSeconds; }
+
+// The seconds since it was made, up to a given length. A linear tween counts them, so the clock
+// advances by the same steps as the falls.
+class SalvoClock {
+public:
+    explicit SalvoClock(float length) {
+        TweenManager::To(this, &SalvoClock::Read, &SalvoClock::Write, Vector4(length, 0.0f, 0.0f, 0.0f), length)
+            ->SetEase(Ease::Linear);
+    }
+    // The tween writes into this object and must not outlive it.
+    ~SalvoClock() { TweenManager::Kill(this); }
+    SalvoClock(const SalvoClock&) = delete;
+    SalvoClock& operator=(const SalvoClock&) = delete;
+
+    float Seconds() const { return _seconds; }
+
+private:
+    static Vector4 Read(void* clock) {
+        return Vector4(static_cast<SalvoClock*>(clock)->_seconds, 0.0f, 0.0f, 0.0f);
+    }
+    static void Write(void* clock, const Vector4& value) { static_cast<SalvoClock*>(clock)->_seconds = value.x; }
+
+    float _seconds = 0.0f;
+};
 }  // namespace
 
 void MissileManager::Init(SoundManager* soundManager) {
@@ -53,6 +84,7 @@
 }
 
 void MissileManager::SetMissile() {
+    // The salvo's clock is a local of the sequence and goes with it.
     StopCoroutine("Bomb");
     for (int i = 0; i < _length; ++i) {
         Transform* t = _misileTransform[static_cast<size_t>(i)];
@@ -75,10 +107,10 @@
         float goal = _misiles[static_cast<size_t>(i)] ? _misiles[static_cast<size_t>(i)]->GoalPositionY : 0.0f;
         TweenManager::LocalMoveY(t, goal, _time)
             ->SetEase(Ease::InCubic)
-            ->SetDelay(_intervalTime * static_cast<float>(k));
+            ->SetDelay(FallStart(k, _intervalTime));
     }
     // Bomb reads _selectIndex throughout the salvo, so the order must not be drawn again until it
-    // ends.
+    // ends. It makes its clock before its first wait, so the clock and the falls start together.
     StartCoroutine("Bomb", Bomb());
     return _length;
 }
@@ -86,14 +118,21 @@
 Coroutine MissileManager::Bomb() {
     // An empty salvo has nothing to time.
     if (_length == 0) co_return;
+    // Runs one interval past the last start, so it does not stop short of any.
+    SalvoClock clock(FallStart(_length, _intervalTime) + FirstMissileExtraSeconds);
     if (Missile* first = _misiles[static_cast<size_t>(_selectIndex[0])]) first->Bomb(_time + FirstMissileExtraSeconds);
     // With a fall of 1 second and an interval of 0.5, the second countdown starts at 0.6 and its
     // blast shows at 1.45, just before the landing at 1.5. The first shows at 0.95 and lands at
     // 1.0.
-    co_await Yielders::Get(_intervalTime + FirstMissileExtraSeconds);
     for (int k = 1; k < _length; ++k) {
+        // Only what is left until the start, so the lateness of earlier waits does not add up. The
+        // lengths vary with the frames and would only fill the cache of Yielders.
+        float wait = CountdownStart(k, _intervalTime) - clock.Seconds();
+        // With an interval shorter than a frame, several starts can be due at once.
+        if (wait > 0.0f) co_await WaitForSeconds(wait);
+        // UnInit may have emptied the lists during the wait.
+        if (k >= _length) co_return;
         if (Missile* m = _misiles[static_cast<size_t>(_selectIndex[static_cast<size_t>(k)])]) m->Bomb(_time);
-        co_await Yielders::Get(_intervalTime);
     }
 }
 
